The finishing box test runs the box over one fixed list, a missing library followed by a good server, and remembers just the last message box it meets. A second failure would therefore hide the first, a repeated box would go unnoticed, and no case covers a restart where everything registers cleanly. We want, in English and in Korean, cases with two missing libraries around the good one and cases with no missing library. Each case should require exactly one message box per missing library and none otherwise. The present English and Korean cases should stay under their names.

The test writes an end-install file with exactly two entries under `[RegisterServer]`: the missing library as 1 and the copied server as 2. `FinishingCase` varies only the label, the language and the two texts, so both existing cases exercise the same list. The declared contract of `RunFinishingDialog` is wider than that: it performs every deferred registration and names each failure in a box. With one failure per run, the "each" in that contract is barely tested.

The watcher is the second half of the problem. When it meets a dialog without `IDC_FINISHING_TEXT`, it assigns the text of control 0xFFFF to the single string `box` and presses OK. Any later message box overwrites the earlier text, and the final check compares only what is left. If the program showed the same error twice for the missing library, `box` would hold the same text and the test would still pass.

So two things have to change together. The list of waiting libraries becomes part of the case, and the watcher keeps every message box it meets. Longer lists alone would not help, because with two failures a single string could confirm only the last one. Collecting the boxes alone would catch a repeated box, but it would still leave the run with several failures and the clean run untried.

I put the list into `FinishingCase` as `waiting`, holding file names inside the scratch folder, with `kServer` as the one name that really exists there. The test body then builds the numbered entries in a loop and works out the expected failure text for each name that is not the server. A separate test for each list would need its own copy of the watcher thread, or a larger move of that code into the fixture. The steps are the same for every list, so a further parameter fits better.

Take the list `없음.dll`, `server.dll`, `gone.dll` in English, and call the scratch folder F. If the present watcher met both failures in listed order, `box` would end as "Error registering file 'F\gone.dll'." and the message about `F\없음.dll` would be lost. With the new lines, `boxes` holds both messages and `failures` holds the same two, so losing either one makes the comparison fail. The server sits between the two missing names, so the case also requires that work goes on after a failure and after a success.

The other new list is `server.dll` alone. The file then contains the section header and the entry 1 for the server, `failures` is empty, and `boxes` has to be empty too. A box shown for a successful registration would make this case fail. The existing check that the `.registered` marker exists still applies, so the case cannot pass merely because nothing was done. The check on the shown text applies as well, so the box must have appeared.

I sort both vectors before comparing them. The entries are numbered, and the program probably works through them in that order, but its declared contract promises only that every registration is performed and each failure is named. A test that insisted on the order would claim more than I can back up from that contract. Sorting keeps the number of boxes and their exact texts strict, because a duplicate, a missing box or an unexpected one still makes the vectors differ. This is the reason for including `<algorithm>`.

The existing cases keep their labels `English` and `Korean`, and they keep their list of the missing library followed by the server. The labels matter because ctest names each case after them. For these two cases the check becomes slightly stricter: exactly one box with the expected text, where before the last box seen had to match. That agrees with the contract, since one library in the list is missing and one failure should give one box.

With six cases, writing the language number and both texts out each time would repeat the Korean strings three times. Two small functions, `English` and `Korean`, fill in those fields and take only the label and the list. A correction to a text then happens in one place per language, and the instantiation reads as a table of situations. I cover the new lists in both languages because the failure text differs between them, and the Korean format puts the library name at the start of the sentence.

The second missing name is plain ASCII, while `없음.dll` stays as the Korean one, so both kinds of name pass through the failure text in one run. Nothing creates `gone.dll`, and the scratch folder is made fresh for each test, so the name cannot exist by accident. I keep one server copy per case, because a second good library would bring in the question of how the marker file is named for a renamed copy, and that has nothing to do with counting failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,7 +29,12 @@
   int language;
   const char* text;
   const char* failed;  // %s: the missing library
+  // The libraries that wait, as the file lists them; kServer alone exists.
+  std::vector<std::string> waiting;
 };
+
+const char kServer[] = "server.dll";
+
 // ctest names the case after its label.
 void PrintTo(const FinishingCase& c, std::ostream* os) { *os << c.label; }
 
@@ -40,16 +46,26 @@
 
 TEST_P(FinishingDialog, ShowsItsTextThenRegistersEachFile) {
   const FinishingCase& c = GetParam();
-  std::string server = folder_.Child("server.dll");
-  std::string missing = folder_.Child("없음.dll");
+  std::string server = folder_.Child(kServer);
   ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\worker_marker_server.dll").c_str(),
                         server.c_str(), FALSE));
+  std::string entries = "[RegisterServer]\r\n";
+  std::vector<std::string> failures;  // the box text of each missing library
+  for (size_t i = 0; i < c.waiting.size(); i++) {
+    std::string library = folder_.Child(c.waiting[i]);
+    entries += std::to_string(i + 1) + "=" + library + "\r\n";
+    if (library == server) continue;
+    char failed[512];
+    snprintf(failed, sizeof failed, c.failed, library.c_str());
+    failures.push_back(failed);
+  }
   std::string end = folder_.Child("_cgEND.tmp");
-  ASSERT_TRUE(WriteTextFile(end, "[RegisterServer]\r\n1=" + missing + "\r\n2=" + server + "\r\n"));
+  ASSERT_TRUE(WriteTextFile(end, entries));
   SetLanguage(c.language);
 
   std::atomic<bool> stop{false};
-  std::string shown, box;
+  std::string shown;
+  std::vector<std::string> boxes;
   bool registeredWhileShown = true;
   std::thread watcher([&] {
     std::vector<HWND> known;
@@ -59,7 +75,7 @@
           shown = ItemText(dialog, IDC_FINISHING_TEXT);
           registeredWhileShown = Exists(server + ".registered");
         } else {
-          box = ItemText(dialog, 0xFFFF);
+          boxes.push_back(ItemText(dialog, 0xFFFF));
           PressButton(dialog, IDOK);
         }
       }
@@ -72,18 +88,32 @@
   EXPECT_EQ(c.text, shown);
   // The box is up a second before anything is registered.
   EXPECT_FALSE(registeredWhileShown);
-  char failed[512];
-  snprintf(failed, sizeof failed, c.failed, missing.c_str());
-  EXPECT_EQ(failed, box);
+  // One box for each missing library and none besides, in whatever order.
+  std::sort(failures.begin(), failures.end());
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(failures, boxes);
   EXPECT_TRUE(Exists(server + ".registered"));
+}
+
+FinishingCase English(const char* label, const std::vector<std::string>& waiting) {
+  return {label, 1, "Finishing installation...", "Error registering file '%s'.", waiting};
+}
+
+FinishingCase Korean(const char* label, const std::vector<std::string>& waiting) {
+  return {label, 0, "설치를 마무리합니다...",
+          "'%s' 화일을 등록하는 중 오류가 발생했습니다.", waiting};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, FinishingDialog,
-    ::testing::Values(FinishingCase{"English", 1, "Finishing installation...",
-                                    "Error registering file '%s'."},
-                      FinishingCase{"Korean", 0, "설치를 마무리합니다...",
-                                    "'%s' 화일을 등록하는 중 오류가 발생했습니다."}),
+    ::testing::Values(English("English", {"없음.dll", kServer}),
+                      Korean("Korean", {"없음.dll", kServer}),
+                      // A failure on either side of a success.
+                      English("EnglishTwoMissing", {"없음.dll", kServer, "gone.dll"}),
+                      Korean("KoreanTwoMissing", {"없음.dll", kServer, "gone.dll"}),
+                      // Nothing fails, so no message box comes up.
+                      English("EnglishNoneMissing", {kServer}),
+                      Korean("KoreanNoneMissing", {kServer})),
     [](const ::testing::TestParamInfo<FinishingCase>& info) { return info.param.label; });
 
 }  // namespace
